The preset browser can leave the wrong preset selected. On a file system where "Pad" and "pad" are two different presets, opening the browser with "pad" as the current preset can select "Pad" instead. Also, if the folder gains or loses other presets while the delete question is open, the selection afterwards can land on an unrelated preset.

The exact spelling should win when the browser opens, with a match that ignores case still accepted otherwise. After a deletion, the selection should go to the nearest surviving preset from the earlier list, following ones first, or to the first preset if none survives. OK and Delete act on the selection, so it must be right.

Two places decide which preset is selected without the user choosing it, and both can pick the wrong one. The first is FormShow, which looks for PresetName in the list. The second is the callback of the delete question, which restores a selection after FillList has rebuilt the list. OK, Open and Delete all act on the selected item, so a wrong selection here leads directly to loading the wrong preset or offering the wrong one for deletion.

FormShow uses std::find_if with SameTextIgnoringCase and takes the first hit. That is fine while no two names differ only in case, but a case-sensitive file system allows both "Pad" and "pad" in one folder. With the items "Pad", "pad" and a PresetName of "pad", the search stops at index 0, because "Pad" matches after case folding. The exact match at index 1 is never considered, and pressing Enter then loads a preset that is not the current one.

Dropping the case folding would fix that example but break something the code does on purpose: a name that differs from PresetName only in case still counts as the current preset. So I keep the folded comparison as a second step. IndexOfCurrentPreset first asks IndexOfText for the exact spelling and falls back to SameTextIgnoringCase only when there is none. For the example it returns 1. With only "Pad" listed and PresetName "pad", it still returns 0, as the present search does. With no match of either kind it returns -1, and FormShow leaves the selection alone, which is also what happens now.

The delete callback has a different problem. It captures the position the item had when the question was asked, refills the list, and selects std::min(selected, lstPresets->Count() - 1). That position only means something if the one difference between the two lists is the deleted item. The question stays open for as long as the user takes, and the folder can change in the meantime: several instances of the plugin can run in one host, and another one may well save a preset there.

Take the items "Bass", "Lead", "Pad" with "Lead" selected, so selected is 1. While the question is open, "Arp" is saved into the same folder. Assuming the files are listed in name order, the refill after a Yes gives "Arp", "Bass", "Pad". The present expression is min(1, 2), so "Bass" is selected, although "Pad" is the preset that followed the deleted one. If the removal fails, the list is "Arp", "Bass", "Lead", "Pad", and position 1 is again "Bass" while "Lead" is still there.

The cure is to remember names instead of a position. NamesByNearness builds an ordered list when the question is asked: the item itself, then the ones after it, then the ones before it starting with the closest. After the refill, the callback selects the first of these names that is still listed. In the example the names are "Lead", "Pad", "Bass". After a successful removal "Lead" is gone and "Pad" is selected at index 2. After a failed removal "Lead" is found first and stays selected, which also suits the existing choice to refill and show what is really on disk.

When nothing else changes, the result should match today's, and it does. Deleting "Lead" from the three items leaves "Bass", "Pad", and both the old expression and the new lookup give index 1. Deleting "Pad", the last item, leaves "Bass", "Lead": the old expression gives min(2, 1) = 1, and the new one tries "Pad" and then "Lead", also index 1. If the deleted preset was the only one and the list is empty, no name is found and nothing is selected, just as the Count() check ensures now.

Restoring the selection inside FillList would be another option, but FillList is public and also runs on opening, so changing what it selects would reach callers that have nothing to do with a deletion. I keep FillList as it is and rely on its choice of the first item when none of the remembered names is left. That is a small difference from clamping the old position, but once every earlier preset has gone, that position points at nothing meaningful anyway. The lookup after a deletion uses the exact spelling only. Otherwise, deleting "Pad" could send the selection to a distant "pad" merely because the two names fold to the same text.

The names have to be taken before the answer arrives, since FillList clears Items. An init-capture evaluates NamesByNearness as the callback is created, so the callback owns its copy, just as it owns fileName. The check on life and the handling of the answer stay untouched. The cost is one copy of the name list per delete question, which is negligible for a folder of presets.

Tests should pin down that an exact match wins over an earlier one that differs in case, and that the case-insensitive fallback still works when no exact match exists. The first of these needs a case-sensitive file system. For deletion, a test can hold the answer back, add a preset whose name sorts first, then answer Yes and expect the former next neighbour to be selected. Deleting the last item and the only item should be covered too, because there the result must stay as it is.

@@ -3,7 +3,9 @@
  * three-column owner-drawn list, OK and Cancel speed buttons and a context menu, and wires their
  * events to the private handlers. On show, FillList reads the preset files of PresetsFolder into
  * Files_ and lists their base names, each item's Objects entry holding its index into Files_; then
- * the current PresetName is preselected. UpdateButtons enables OK only while an item is selected,
+ * the current PresetName is preselected, an exact spelling before one that differs only in case.
+ * After a deletion the selection is restored by preset name, not by list position, since the folder
+ * may have changed meanwhile. UpdateButtons enables OK only while an item is selected,
  * and the menu's Open and Delete follow OK. Every way of closing sets a modal result, which
  * OpenPresetBrowser's callback acts on; the destructor runs OnFreed only for a form that closed.
  */
@@ -31,9 +33,35 @@
 constexpr int32_t kItemTextInset = 4;
 
 // Both sides are converted to UTF-16 and case-folded before comparing, so a list item that differs
-// from PresetName only in letter case still counts as the current preset.
+// from PresetName only in letter case still counts as the current preset when no item has its exact
+// spelling.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return FoldCase(Utf8ToUtf16(a)) == FoldCase(Utf8ToUtf16(b));
+}
+
+// The position of the first item spelled exactly like `name`, or -1.
+int32_t IndexOfText(const std::vector<std::string>& items, const std::string& name) {
+  const auto it = std::find(items.begin(), items.end(), name);
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+// The position of the current preset, or -1. A case-sensitive file system may hold both "Pad" and
+// "pad", so the exact spelling is looked for first.
+int32_t IndexOfCurrentPreset(const std::vector<std::string>& items, const std::string& name) {
+  const int32_t exact = IndexOfText(items, name);
+  if (exact >= 0) return exact;
+  const auto it = std::find_if(items.begin(), items.end(), [&name](const std::string& s) {
+    return SameTextIgnoringCase(s, name);
+  });
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+// The item at `index`, then the items after it, then those before it from the closest on: the order
+// in which they are candidates for the selection once that item was to be deleted.
+std::vector<std::string> NamesByNearness(const std::vector<std::string>& items, int32_t index) {
+  std::vector<std::string> names(items.begin() + index, items.end());
+  for (int32_t i = index - 1; i >= 0; --i) names.push_back(items[static_cast<size_t>(i)]);
+  return names;
 }
 
 }  // namespace
@@ -130,11 +158,8 @@
   // preset stays selected.
   FillList();
   if (!PresetName.empty()) {
-    const auto& items = lstPresets->Items;
-    const auto it = std::find_if(items.begin(), items.end(), [this](const std::string& s) {
-      return SameTextIgnoringCase(s, PresetName);
-    });
-    if (it != items.end()) lstPresets->SetItemIndex(static_cast<int32_t>(it - items.begin()));
+    const int32_t current = IndexOfCurrentPreset(lstPresets->Items, PresetName);
+    if (current >= 0) lstPresets->SetItemIndex(current);
   }
   UpdateButtons();
   lstPresets->SetFocus();
@@ -239,7 +264,8 @@
   ShowMessageDialog(
       this, "Delete \"" + ExtractFileBaseName(fileName) + "\"?", "Delete Preset",
       TMsgDlgType::Confirmation, mbYes | mbNo,
-      [this, life = std::weak_ptr<int>(Life_), fileName, selected](TModalResult answer) {
+      [this, life = std::weak_ptr<int>(Life_), fileName,
+       names = NamesByNearness(lstPresets->Items, selected)](TModalResult answer) {
         // Life_ dies with the form, so an answer that arrives after the form was freed touches
         // nothing; any answer other than No deletes.
         if (life.expired() || answer == mrNo) return;
@@ -248,8 +274,14 @@
         // disk.
         std::filesystem::remove(PathFromUtf8(PresetsFolder + fileName), ignored);
         FillList();
-        if (lstPresets->Count() > 0)
-          lstPresets->SetItemIndex(std::min(selected, lstPresets->Count() - 1));
+        // Other presets may have come or gone while the question was open, so the selection is
+        // found by name. With none of the names left, FillList's choice of the first item stays.
+        for (const std::string& name : names) {
+          const int32_t index = IndexOfText(lstPresets->Items, name);
+          if (index < 0) continue;
+          lstPresets->SetItemIndex(index);
+          break;
+        }
         UpdateButtons();
       });
 }
